The SRAM write tests can make chosen steps of a write fail, but they cannot tell which steps a write went through. A backup made by copying looks the same as one made by a hard link, and a case meant for the last resort could pass without getting there. I want the tests to check the order of steps for a first save and for each way of making the backup. They should also check that, when a step up to publishing fails, the result of the write agrees with the save the next start loads.

The fault plan has two inputs and no output. `plan_hook` kills the process when the step equals `kill_at`, returns the planned errno when the step is in `failing`, and otherwise lets the step run. The hook is called before each step of `RtlTryWriteSram`, so it sees the whole course of a write, yet it keeps none of it. A test can steer the writer but cannot ask where the writer went.

That matters because the three ways of making the backup end in the same files. A hard link, a copy and a move all leave the previous save in `save.srm.bak` and the new one in `save.srm`. If the writer stopped trying the hard link and always copied, a check of file contents alone would still pass. The difference lies in the steps, and the steps are where the safety of the write comes from.

The existing test of a failed publish shows the same weakness. Its plan fails `LinkBackup` and `CopyBackup` so that the writer must move `save.srm` aside, then fails `Publish`. It checks the message, the restored 0x22 save and the missing temporary file. None of these proves that the move ran, because a writer that refused earlier routes differently could still leave 0x22 in place.

I let the hook record what it sees. A new `g_reached` holds the steps in the order the writer first reached them, and a small function `reached` answers whether one step is among them. `plan_hook` notes the step before it looks at the plan, so a step that is about to fail still counts as reached. That is the meaning I need when I ask whether a planned failure was actually met.

The record could be a third member of `StepPlan`, but the plan is an input, and a `HookScope` discards it when it ends. I want to read the record after the scope has closed, when the hook is already uninstalled. A separate global that the `HookScope` constructor clears gives exactly that: each scope starts with an empty record, and the record survives until the next scope begins.

Each step is stored once even if the hook is called for it again. The writer may have good reason to call the hook twice for one step, for example if it writes the file in several pieces. The tests should care about the order in which the steps come, and a repeated call does not change that order.

The first new test covers four paths: a backup by hard link, by copy, by move, and the very first save. Take the plan that fails `LinkBackup` with `EPERM`. Under the present lines such a write can only be judged by its result and its files. With the record, the expected list is `CreateTemp`, `WriteTemp`, `SyncTemp`, `RemoveOldBackup`, `LinkBackup`, `CopyBackup`, `Publish`, `SyncFolder`, `Done`. A writer that skipped the link would miss `LinkBackup`, and one that went on to move the file would show `MoveTarget`.

The order of these lists follows the declaration of `SramWriteStep`, which is documented as the order the steps run in, with the move only after both the link and the copy have failed. For the first save there is no previous file, so the list has no backup steps and goes from `SyncTemp` straight to `Publish`. I write the lists out in full instead of deriving them from the enum values, because a written list says plainly what each path is. The test also checks that every path returns 1 and leaves 0x33 in `save.srm`, with 0x22 in the backup unless it is the first save.

The second new test is about honesty when a step fails without a kill. For each of eight plans it makes two good saves, 0x11 then 0x22, fills the SRAM with 0x33 and writes under the plan. It then clears the SRAM and loads as the next start would. If the write returned 1, the loaded bytes must be 0x33; otherwise they must be 0x22. A write that claims success over an old save, or reports failure over a published one, fails the test.

I tie the expected bytes to the returned value instead of fixing the value for each step. Some failures are recoverable by design: a failed hard link leads to a copy, and the write can still succeed. Whether a failure to remove the old backup can be recovered is the writer's own choice, and this test does not need to settle it. What the player depends on is that the answer and the disk agree.

Reaching the later backup steps needs more than one failure. `CopyBackup` runs only after `LinkBackup` fails, and `MoveTarget` only after both fail, so those rows list the earlier failures as well. The test requires the last step of each row to be in the record. Without that check, a row could pass while its fault was never met, and it would then test an ordinary write under a misleading name.

The rows stop at `Publish`. After it the new file already stands under the name `save.srm`, and a failed `SyncFolder` raises a different question: how to report a save that is in place but perhaps not yet forced to disk. The declarations do not answer it clearly, so I leave it out instead of pinning a guess. Each row ends with one more write of 0x44 without a hook, which shows that a failure does not stop later saving.

Three existing tests gain a check from the same record. With a directory standing in place of the temporary file, the backup or `save.srm`, the write must stop before `Publish`, which explains why what is already there is left alone. With no SRAM the write returns 1 and must not reach `CreateTemp`, which is stronger than finding no `save.srm` afterwards. The failed publish test now confirms that `MoveTarget` was reached.

The hook is global, so its lifetime needs care. In the obstacle test I install it only after the two setup writes, and it goes away at the end of each pass through the loop. In the new tests it lives in a block of its own around the one write of interest, so the setup writes and the final 0x44 write run without it. An empty plan fails nothing, so in the obstacle and no-SRAM cases the hook only watches. The stored plan still works as it does today, and the checks already in these tests stay as they are.

@@ -58,7 +58,16 @@
   int kill_at = -1;
 };
 StepPlan g_plan;
+// The steps reached since the last HookScope began, each once, in order (a
+// step that the plan makes fail counts as reached).
+std::vector<SramWriteStep> g_reached;
+bool reached(SramWriteStep step) {
+  for (SramWriteStep s : g_reached)
+    if (s == step) return true;
+  return false;
+}
 int plan_hook(SramWriteStep step) {
+  if (!reached(step)) g_reached.push_back(step);
   if ((int)step == g_plan.kill_at) kill(getpid(), SIGKILL);
   for (const auto &f : g_plan.failing)
     if (f.first == step) return f.second;
@@ -67,6 +76,7 @@
 struct HookScope {
   explicit HookScope(StepPlan plan) {
     g_plan = std::move(plan);
+    g_reached.clear();
     RtlSetSramWriteStepHook(plan_hook);
   }
   ~HookScope() {
@@ -206,9 +216,11 @@
     unlink(c.obstacle);
     ASSERT_EQ(mkdir(c.obstacle, 0777), 0);
     fx.fill(0x33);
+    HookScope hook(StepPlan{});
     testing::internal::CaptureStderr();
     EXPECT_EQ(RtlTryWriteSram(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_FALSE(reached(SramWriteStep::Publish));
     EXPECT_TRUE(is_dir(c.obstacle));
     if (c.target_kept) {
       EXPECT_EQ(saves_read_file("saves/save.srm"), bytes(64, 0x22));
@@ -265,7 +277,9 @@
   SramFixture fx("none");
   g_sram = nullptr;
   g_sram_size = 0;
+  HookScope hook(StepPlan{});
   EXPECT_EQ(RtlTryWriteSram(), 1);
+  EXPECT_FALSE(reached(SramWriteStep::CreateTemp));
   EXPECT_FALSE(exists("saves/save.srm"));
 }
 
@@ -410,6 +424,97 @@
   }
 }
 
+// The steps of a whole write along each of its paths, in order, and what it
+// leaves: the new save, and the previous one in the backup whichever way
+// the backup was made.
+TEST(Sram, EachPathRunsItsStepsInOrder) {
+  using S = SramWriteStep;
+  const struct Path {
+    const char *name;
+    std::vector<std::pair<S, int>> failing;
+    bool first_save;
+    std::vector<S> steps;
+  } paths[] = {
+      {"link", {}, false,
+       {S::CreateTemp, S::WriteTemp, S::SyncTemp, S::RemoveOldBackup, S::LinkBackup, S::Publish,
+        S::SyncFolder, S::Done}},
+      {"copy", {{S::LinkBackup, EPERM}}, false,
+       {S::CreateTemp, S::WriteTemp, S::SyncTemp, S::RemoveOldBackup, S::LinkBackup, S::CopyBackup,
+        S::Publish, S::SyncFolder, S::Done}},
+      {"move", {{S::LinkBackup, EPERM}, {S::CopyBackup, ENOSPC}}, false,
+       {S::CreateTemp, S::WriteTemp, S::SyncTemp, S::RemoveOldBackup, S::LinkBackup, S::CopyBackup,
+        S::MoveTarget, S::Publish, S::SyncFolder, S::Done}},
+      {"first", {}, true,
+       {S::CreateTemp, S::WriteTemp, S::SyncTemp, S::Publish, S::SyncFolder, S::Done}},
+  };
+  for (const Path &path : paths) {
+    SCOPED_TRACE(path.name);
+    SramFixture fx((std::string("steps-") + path.name).c_str());
+    if (!path.first_save) {
+      fx.fill(0x11);
+      ASSERT_EQ(RtlTryWriteSram(), 1);
+      fx.fill(0x22);
+      ASSERT_EQ(RtlTryWriteSram(), 1);
+    }
+    fx.fill(0x33);
+    {
+      HookScope hook(StepPlan{path.failing});
+      EXPECT_EQ(RtlTryWriteSram(), 1);
+    }
+    EXPECT_EQ(g_reached, path.steps);
+    EXPECT_EQ(saves_read_file("saves/save.srm"), bytes(64, 0x33));
+    if (path.first_save) {
+      EXPECT_FALSE(exists("saves/save.srm.bak"));
+    } else {
+      EXPECT_EQ(saves_read_file("saves/save.srm.bak"), bytes(64, 0x22));
+    }
+    leave_and_remove();
+  }
+}
+
+// A step up to Publish fails (the later backup steps are reached only when
+// the earlier ones fail too): the next start loads the new save when the
+// write said 1 and the previous one otherwise, and saving works again.
+TEST(Sram, ResultAgreesWithTheSaveWhenAStepFails) {
+  using S = SramWriteStep;
+  const std::vector<std::pair<S, int>> rows[] = {
+      {{S::CreateTemp, EACCES}},
+      {{S::WriteTemp, ENOSPC}},
+      {{S::SyncTemp, EIO}},
+      {{S::RemoveOldBackup, EIO}},
+      {{S::LinkBackup, EPERM}},
+      {{S::LinkBackup, EPERM}, {S::CopyBackup, ENOSPC}},
+      {{S::LinkBackup, EPERM}, {S::CopyBackup, ENOSPC}, {S::MoveTarget, EIO}},
+      {{S::Publish, EIO}},
+  };
+  for (const auto &failing : rows) {
+    const S last = failing.back().first;
+    SCOPED_TRACE("failing step " + std::to_string((int)last));
+    SramFixture fx(("fail-" + std::to_string((int)last)).c_str());
+    fx.fill(0x11);
+    ASSERT_EQ(RtlTryWriteSram(), 1);
+    fx.fill(0x22);
+    ASSERT_EQ(RtlTryWriteSram(), 1);
+    fx.fill(0x33);
+    int result = 0;
+    testing::internal::CaptureStderr();
+    {
+      HookScope hook(StepPlan{failing});
+      result = RtlTryWriteSram();
+    }
+    fx.fill(0x00);
+    RtlReadSram();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reached(last));
+    EXPECT_EQ(fx.sram, bytes(64, result == 1 ? 0x33 : 0x22));
+
+    fx.fill(0x44);
+    EXPECT_EQ(RtlTryWriteSram(), 1);
+    EXPECT_EQ(saves_read_file("saves/save.srm"), bytes(64, 0x44));
+    leave_and_remove();
+  }
+}
+
 // The last resort moves save.srm aside to make the backup; when the new
 // file then cannot be published, the previous save is put back under its
 // own name and the temporary file is gone.
@@ -426,6 +531,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(RtlTryWriteSram(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to publish saves/save.srm\n");
+  EXPECT_TRUE(reached(SramWriteStep::MoveTarget));  // the last resort was taken
   EXPECT_EQ(saves_read_file("saves/save.srm"), bytes(64, 0x22));
   EXPECT_FALSE(exists("saves/save.srm.tmp"));
   leave_and_remove();
